The tests for the extra text that the game's callback adds to a report leave gaps. Text that is too long or empty is refused, but that is checked only on takeCallbackResult itself, never on a finished crash or user-error report. No test checks a crash report's text when the callback runs inline, or a record that had no text before. Please cover these cases, including refusal when the result would go in front of existing text. The CJK and emoji limit cases should also check which text is kept, because a report that silently loses or mangles it is hard to diagnose.

The rule under test is small. A callback result either goes into the record's "attachDatas" or is refused, and a refused result must leave the record as it was. CallbackResultLimitAndPrepend calls takeCallbackResult directly and covers part of that rule. I want the same rule checked on the report that comes out of package(), because that is where a mistake would cost the game its text.

The three refusal checks, for k + "y", an empty string and std::nullopt, all pass false as the last argument. That is the replacing mode. The prepending mode has no refusal check next to them, although an error there would look different. An empty result put in front of existing text would leave a stray line feed at the start of the text.

The size check after those calls is already the right one for this. At that point the map holds 131072 characters. If an empty result were wrongly prepended with its line feed, the size would become 131073 and the check would fail. So I make the same three calls with true before that check and let it cover both modes, instead of writing a second one.

The test also declares a struct Case with length, existing, prepend and expected, and the lines that follow it start straight away with k and a map. It reads like a table that was planned but not written. In its place I put a loop over both modes on a fresh map, since a record without any "attachDatas" is the case that the "lua" start value rules out.

On the fresh map I try the refused results first and check that the entry does not exist afterwards. Then "cb" is taken and must be stored as exactly "cb". The line feed belongs between two texts, so with nothing to join, prepending and replacing must give the same value. Doing the refusals first matters, because after "cb" is stored a wrongly created empty entry could no longer be noticed.

The CJK and astral cases compare only the return value with t.taken. Take 131073 CJK characters, which the table expects to be refused. If the function wrote the text into the map and then returned false, the present line would still pass. I save the text before each call and require the map to hold t.text when it was taken and the saved text when it was not. For this example the map must still hold the 131072 characters from the case before it.

I write that comparison as a plain bool inside EXPECT_TRUE. Three bytes for each of 131072 characters make 393216 bytes, and EXPECT_EQ would try to print both sides on a failure. The SCOPED_TRACE with t.name already says which case failed, so the values themselves would add little. The return value keeps its own EXPECT_EQ.

For finished crash reports I add a table test just before the timed one. WFExceptionOperation runs the delegate inline when exceptionCallbackTimeout is not above 0, and on a serial queue otherwise. The text in the report should not depend on that choice, so each row runs with a timeout of 0 and again with 5000. I use 5000 and not a short value because these callbacks answer at once. A slow machine should not turn an answer into an abandoned call.

The rows cover text put in front of the record's own, text for a record that had none, text that is too long with and without existing text, empty text, and a callback that the flags do not ask for. With "game text" and "lua trace" the report must hold "game text\nlua trace". With 131073 characters and "lua trace" it must hold just "lua trace", and with nothing in the record before, the entry must be absent.

Each crash row also counts calls. Without the count, a refused text and a delegate that was never asked would give the same report, and the refusal rows could pass for the wrong reason. The rows with flag 0x10 expect one call with type 2, and the row with flags 0 expects none. The delegate's counter keeps running, so I compare with its value before each case.

The user-error table has the same weakness in another form. It sets the delegate's text to "cb" once and derives the expected result from c.calls, so one call always means "cb". If option "8" forced a call that returned 131073 characters, that expression would still demand "cb", while the right answer is "old". The number of calls and the outcome are two separate facts, so I give each case its own text and its own expected value.

The three existing user-error cases keep their meaning: "old" without a call and "cb" after a forced one, with the same expectation about the SDK log. Two more force the callback with a text that is too long and with an empty one, and both expect one call and "old". The comment above the test speaks of both option cases, which stops being true with four of them, so I reword it.

Two small helpers keep this readable. One builds a text that is one character over the limit from WFExceptionOperation::kMaxCallbackTextLength, so the tables need no long literal. The other returns the report's "attachDatas" as an optional, because at() cannot express a missing entry as an expected value. An empty optional says directly that there must be no entry. That is also why I include <optional> explicitly.

I considered checking refusals through a server round trip as well. I decided against it because package() already returns the finished record, and sending would add waiting and stored files without saying more about the text. One point to confirm when running is that the user-error operation probably takes its text through the same takeCallbackResult; the two new user-error cases pin down that outcome either way. Nothing in the program itself has to change for this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,19 @@
     platform::testing::ProgramDataDir::kRemoveAtEnd);
 
 class WFRecordOperationTest : public wf_report_test::RecordOperationFixture {};
+
+// One character more than a callback's text may have, so the report must go on without it.
+std::string tooLongText() {
+  return std::string(WFExceptionOperation::kMaxCallbackTextLength + 1, 'x');
+}
+
+// The "attachDatas" of the package's first report; nullopt when the report has none.
+std::optional<std::string> attachedText(const WFPBExceptionUploadPackage& package) {
+  const auto& values = package.list(0).valuemap();
+  const auto it = values.find("attachDatas");
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
 
 // Compares the front of the row list with a fixed order and then checks only the relative order of
 // a few device rows, so further device rows can be added without touching the test.
@@ -102,10 +116,23 @@
   }
 }
 
-// Covers the three outcomes for an existing "attachDatas": text put in front, text replaced, and
-// text left alone when the result is refused.
+// Covers the three outcomes for an existing "attachDatas" (text put in front, text replaced, and
+// text left alone when the result is refused) and a map that has no "attachDatas" yet.
 TEST_F(WFRecordOperationTest, CallbackResultLimitAndPrepend) {
-  struct Case { size_t length; bool existing; bool prepend; std::string expected; };
+  for (bool prepend : {true, false}) {
+    SCOPED_TRACE(prepend ? "no text yet, prepend" : "no text yet, replace");
+    google::protobuf::Map<std::string, std::string> fresh;
+    // The refused results come first: once a text is stored, an entry created by mistake would no
+    // longer show.
+    EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(tooLongText(), fresh, prepend));
+    EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(std::string(), fresh, prepend));
+    EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(std::nullopt, fresh, prepend));
+    EXPECT_FALSE(fresh.contains("attachDatas"));
+    // The line feed only separates two texts, so a single one is stored as it is in both modes.
+    EXPECT_TRUE(WFExceptionOperation::takeCallbackResult(std::string("cb"), fresh, prepend));
+    EXPECT_EQ(fresh["attachDatas"], "cb");
+  }
+
   const std::string k = std::string(131072, 'x');
   google::protobuf::Map<std::string, std::string> map;
   map["attachDatas"] = "lua";
@@ -121,6 +148,11 @@
   EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(k + "y", map, false));
   EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(std::string(), map, false));
   EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(std::nullopt, map, false));
+  // Refused in the same way when they would go in front; an empty result put there by mistake
+  // would add its line feed and make the text one character longer.
+  EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(k + "y", map, true));
+  EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(std::string(), map, true));
+  EXPECT_FALSE(WFExceptionOperation::takeCallbackResult(std::nullopt, map, true));
   // The three refused results (too long, empty, none) must leave the previously taken text in
   // place.
   EXPECT_EQ(map["attachDatas"].size(), 131072u);
@@ -147,7 +179,10 @@
                         {"65536 astral + 1", emoji + "x", false}};
   for (const Text& t : texts) {
     SCOPED_TRACE(t.name);
+    const std::string before = map["attachDatas"];
     EXPECT_EQ(WFExceptionOperation::takeCallbackResult(t.text, map, false), t.taken);
+    // Compared as a bool, because EXPECT_EQ would print hundreds of kilobytes on a failure.
+    EXPECT_TRUE(map["attachDatas"] == (t.taken ? t.text : before));
   }
 }
 
@@ -281,6 +316,49 @@
   EXPECT_EQ(server_.requests().front().exceptionPackage->list_size(), 2);
 }
 
+// Follows the game's text into the finished crash report. The result must be the same whether the
+// delegate is called inline (timeout 0) or on the serial queue (timeout above 0).
+TEST_F(WFRecordOperationTest, CrashCallback_TextTakenOrRefusedInlineAndTimed) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    std::string text;
+    std::optional<std::string> existing;
+    int calls;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"in front of the record's text", 0x10, "game text", "lua trace", 1, "game text\nlua trace"},
+      {"record without text", 0x10, "game text", std::nullopt, 1, "game text"},
+      {"too long", 0x10, tooLongText(), "lua trace", 1, "lua trace"},
+      {"too long, record without text", 0x10, tooLongText(), std::nullopt, 1, std::nullopt},
+      {"empty", 0x10, "", "lua trace", 1, "lua trace"},
+      {"not asked for", 0x00, "game text", "lua trace", 0, "lua trace"},
+  };
+  // The callbacks answer at once; 5000 ms only keeps a slow machine from abandoning one.
+  for (int64_t timeout : {0, 5000}) {
+    config_->setExceptionCallbackTimeout(timeout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", timeout " + std::to_string(timeout));
+      config_->setCallbackFlags(c.flags);
+      delegate_.text = c.text;
+      int before = delegate_.calls.load();
+      auto r = record("100", 1, "CB");
+      if (c.existing) (*r->mutable_valuemap())["attachDatas"] = *c.existing;
+      auto op = std::make_shared<WFExceptionOperation>(r);
+      op->setIsCrashed(true);
+      auto package = op->package();
+      ASSERT_EQ(package->list_size(), 1);
+      // Tells a refused text from a delegate that was never asked: both leave the same report.
+      EXPECT_EQ(delegate_.calls.load() - before, c.calls);
+      if (c.calls) {
+        EXPECT_EQ(delegate_.lastType.load(), 2);
+      }
+      EXPECT_EQ(attachedText(*package), c.expected);
+    }
+  }
+}
+
 TEST_F(WFRecordOperationTest, TimedCallback_TextTakenOrAbandonedAfterTimeout) {
   config_->setCallbackFlags(0x10);
   // A value above 0 moves the game's callback to the serial queue, which is what lets the
@@ -320,19 +398,29 @@
 }
 
 // With the callback flags at 0, only the record's own option "8" can cause a call. Setting
-// "useOption" also drops the SDK log in both option cases, while a record without options keeps
-// it.
+// "useOption" also drops the SDK log in the cases with options, while a record without options
+// keeps it. A forced callback whose text is refused still counts as a call.
 TEST_F(WFRecordOperationTest, UserErrorOptions_SelectAttachmentsAndCallback) {
   config_->setCallbackFlags(0);
-  delegate_.text = "cb";
-  struct Case { const char* name; bool useOption; std::string option; bool sdkLog; int calls; };
+  struct Case {
+    const char* name;
+    bool useOption;
+    std::string option;
+    std::string text;
+    bool sdkLog;
+    int calls;
+    std::string expected;
+  };
   const std::vector<Case> cases = {
-      {"no options", false, "", true, 0},
-      {"options 0", true, "0", false, 0},
-      {"force callback", true, "8", false, 1},
+      {"no options", false, "", "cb", true, 0, "old"},
+      {"options 0", true, "0", "cb", false, 0, "old"},
+      {"force callback", true, "8", "cb", false, 1, "cb"},
+      {"force callback, too long", true, "8", tooLongText(), false, 1, "old"},
+      {"force callback, empty", true, "8", "", false, 1, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    delegate_.text = c.text;
     // The delegate's counter runs on across the cases, so each case compares against its value
     // beforehand.
     int before = delegate_.calls.load();
@@ -355,7 +443,8 @@
     EXPECT_EQ(delegate_.calls.load() - before, c.calls);
     // The user-error operation replaces the existing text with the callback's: "old" becomes "cb",
     // not "cb\nold" as the crash operation would make it.
-    EXPECT_EQ(package->list(0).valuemap().at("attachDatas"), c.calls ? "cb" : "old");
+    // A refused text leaves "old" in place although the callback was called.
+    EXPECT_EQ(attachedText(*package), c.expected);
   }
 }
 
